The tests for ray files traced in all-hits mode accept result files too easily. The helper that loads a result array ignores its shape, so an array with an unexpected extra dimension passes although a NumPy user would notice it. The offsets and hits are also not compared between slice sizes. Check that loaded results are one-dimensional, and that slicing leaves all-hits offsets and hits unchanged.

ReadValues checks the dtype string of a result file, then sizes its vector from the byte count and copies the bytes. The comment above it says outright that the shape is not checked. The array's header is therefore only half verified. If a file held three float32 values with shape (3, 1), ReadValues would return three floats and report nothing, yet a script that loads the file would get a column instead of a flat array. With the new expectation, the same file fails because its aShape is {3, 1} and the expected shape is {3}. The Npy::Write overloads for float, int32 and uint64 vectors each write a single dimension, and the executable probably uses them for its results, so the expectation should match what it writes today.

The second gap is in all-hits mode. The checks on aHits pin the values 5, 8 and 5, and the comment there says that ray 2's hit follows directly after ray 0's two hits. They describe one run, which uses slices of three rays. The risky part of slicing is the boundary, where the offsets of a new slice have to continue from the hits already collected. With one ray per slice, ray 2 starts its own slice, and its offset has to be 2. An executable that restarted the offsets in each slice would store 0 there. At present no check next to these lines would notice if that happened only for another slice size. The new comparison against aOffsets would.

I compare whole vectors with the results already in hand instead of repeating literal values for each slice size. The individual values are pinned by the existing expectations, so equality is enough to carry them over to the other runs, and it also covers the last ray without my having to state what its hits are. Exact float equality is reasonable here, because each run traces the same rays on the same device and only the grouping differs. I limit the loop to all-hits mode, since this is where the hits of one slice shift the offsets of the next.

The slice sizes are chosen for their boundaries. Leaving the option out covers the default. One ray per slice puts ray 1, which hits nothing, in a slice of its own, so an empty slice has to leave the running total alone. Two rays per slice divide the four rays evenly, and four rays per slice put them all into one. Each run has its own output prefix, so a stale file from an earlier run cannot satisfy a later comparison, and the prefix in the failure message tells which run went wrong.

The shape check belongs in ReadValues and not in the new loop, because every result loaded through the helper then gets it without a change at the call site. It stays an EXPECT, like the dtype check, so the values are still returned and later checks still run. The helper's comment has to change too, since its statement about the shape would otherwise be false.

@@ -71,15 +71,16 @@
     }
 
     // Reads an .npy file written by the executable, checks its dtype string and reinterprets the
-    // raw bytes as T; the shape is not checked, only the element count that follows from the byte
-    // size.
+    // raw bytes as T; the shape must be (n,), where n is the element count that follows from the
+    // byte size.
     template <typename T> std::vector<T> ReadValues(const std::string& sName, const char* sDescr) const
     {
         const Npy::Array cArray = Npy::Read(m_cScratch.Path(sName));
-        // A wrong dtype is reported under the file's name, but the bytes are still returned, so
-        // later checks in the test keep running.
+        // A wrong dtype or shape is reported under the file's name, but the bytes are still
+        // returned, so later checks in the test keep running.
         EXPECT_EQ(cArray.sDescr, sDescr) << sName;
         std::vector<T> aValues(cArray.aData.size() / sizeof(T));
+        EXPECT_EQ(cArray.aShape, (std::vector<std::uint64_t>{aValues.size()})) << sName;
         std::memcpy(aValues.data(), cArray.aData.data(), cArray.aData.size());
         return aValues;
     }
@@ -324,6 +325,27 @@
     // Ray 2's only hit, at 5, comes right after ray 0's two hits.
     EXPECT_FLOAT_EQ(aHits[2], 5.0f);
 
+    // The run above uses slices of three rays; any other slicing of the four rays must give the
+    // same files. One ray per slice leaves ray 1, which hits nothing, alone in an empty slice.
+    const struct
+    {
+        const char* sOption;
+        const char* sPrefix;
+    } aSlicings[] = {
+        {"", "default"},
+        {"--slice-rays 1 ", "by1"},
+        {"--slice-rays 2 ", "by2"},
+        {"--slice-rays 4 ", "by4"},
+    };
+    for (const auto& cSlicing : aSlicings)
+    {
+        const std::string sPrefix = cSlicing.sPrefix;
+        cOutcome = Run("trace " + sRays + "--mode all " + cSlicing.sOption + "--output " + sPrefix);
+        ASSERT_EQ(cOutcome.nExitCode, 0) << sPrefix << ": " << cOutcome.sErr;
+        EXPECT_EQ(ReadValues<std::uint64_t>(sPrefix + "-offsets.npy", "<u8"), aOffsets) << sPrefix;
+        EXPECT_EQ(ReadValues<float>(sPrefix + "-hits.npy", "<f4"), aHits) << sPrefix;
+    }
+
     cOutcome = Run("trace " + sRays + "--mode count --output c");
     ASSERT_EQ(cOutcome.nExitCode, 0) << cOutcome.sErr;
     const std::vector<std::uint64_t> aCounts = ReadValues<std::uint64_t>("c-counts.npy", "<u8");
